When bench_receipt_save cannot finish, it handles the failure badly. A database that does not open ends the program with an uncaught exception instead of the usual "failed:" line and exit status 1. A plant with no order to copy or no active driver is only noticed after writing has begun. A run whose order insert fails still deletes by that order number, which may belong to another run. A failed removal exits with 0 and can leave the order half deleted. Failed runs should say why, return 1, and touch only their own rows.

The program writes into a plant database that somebody keeps, so its failure paths matter as much as its figures. It adds an order, saves receipts on it and takes everything away again. Reading the set-up and the shutdown, I find several places where a run that cannot finish either hides the reason or treats the database carelessly. They share one subject: what happens to the plant and to the exit status when a step fails.

The first is the opening. main calls open(), setSessionUser, Attach and setEmpresa before its try block begins. db::openSqlite and db::openPostgres both throw db::Error with a one-line reason. With a mistyped folder as argument, that exception leaves main uncaught and the process is terminated, although a handler that prints "failed:" and sets status to 1 exists for everything that follows. These four calls belong inside the try block.

The second is the moment at which Plantao claims its order. cria() assigns ordem from MAX(id_ordem_compra_gado) plus 1000 before anything is inserted, and remove() takes any value other than zero to mean that there is an order to delete. So ordem says "mine" while it is still only a number that was worked out.

Two runs against the same server show why that is dangerous. Suppose the highest key is 4200 and both runs read it before either one commits. Both set ordem to 5200. The first commits its order. The insert of the second fails, assuming the key is unique as its use suggests, and the exception leads to p.remove(). There ordem is 5200, so the second run deletes the receipts, the ordered species and the order of the first run while that one is still measuring.

With the new lines the computed key stays in a local, nova, and ordem takes it only after tx.commit() has returned. In the same example the second run still has ordem at 0 when its insert fails, so remove() returns at once and the other run's order 5200 is left alone. The second run reports the failed insert and ends with status 1. I do not try to make the key itself collision-free, because a refused insert is now harmless and running the program again is enough.

The third is what the plant has to supply. The order is copied by an INSERT ... SELECT with two joins and a LIMIT 1. If company 1 has no order with an active owner and a farm of that owner, the statement succeeds and inserts nothing. The loop then writes species rows for an order that does not exist. Depending on whether the backend enforces the reference, that ends in a foreign key error or in a later complaint that probably says nothing about the cause.

I therefore look up the order to copy first, with the same joins, the same conditions and the same ORDER BY, and throw a db::Error that says what is missing when no key comes back. The insert then copies that one row by its key. For a plant that has such an order, the row chosen is the same as today. Checking numRowsAffected after the insert would also detect the gap, but db::execute returns nothing, and a lookup ahead of the transaction has the advantage that nothing has been written yet.

The driver gets the same treatment. Today the MIN query over the employees runs last, after the order is committed, and a null answer is simply stored in motorista. The bare side of the measure probably takes the first row of the driver's lookup without asking whether there is one, which is undefined behaviour on an empty list and could end the process before the order is removed. Asking for the driver at the start of cria() and refusing a null means this case stops with a clear message and an untouched database. The vehicle stays as it is: its two values are allowed to be null by the comment on the fields, and I have no ground to turn that into an error.

The fourth is remove(). It calls limpa(), which commits its own transaction, and then runs two deletes, each on its own. If the last one fails, the plant keeps an order without its ordered species. db::Transaction is documented to join a transaction that is already open, so opening one in remove() before limpa() makes the whole removal a single unit without changing limpa() for its other use. Resetting ordem only after the commit means that it still names the order when the removal has failed.

That number is useful in main. The present handler prints "could not remove the order" and leaves status alone, so a script sees 0 although rows remain in the plant. I print the order number there, because it is what somebody needs in order to clean up by hand, and set status to 1. This is a visible change for anyone who checks the exit status, so the comment at the top of the file and the one above main both need to state it. A missed goal remains a 0, since the ratio is a result and not a failure.

The shutdown has to follow from the first change. When open() throws, db is still a default QSqlDatabase and no connection was handed to main, so closing one by name makes no sense. I close only when db.isValid(). If the opening works and a later set-up call throws, db is valid and the connection is closed as usual.

There is a related fault in the same lines. Plantao keeps its own copy of the QSqlDatabase, and main resets only db before db::closeConnection. Qt expects every copy to be gone when a connection is removed and otherwise warns that it is still in use, so p.db has to be let go as well. Since p is now created before the database is open, it starts from its default values and receives the connection inside the try block. That also ends the dependence on field order which the struct's comment warns about.

A check of this should cover five situations. A folder that does not exist gives one "failed:" line and status 1. A plant without a qualifying order, or without an employee whose entity is active, gives its own message and leaves ordem_compra_gado and item_ordem_compra_gado as they were. An order key already taken at insert time leaves the existing order in place. An ordinary run still prints its medians, returns 0 and leaves no row of its order. A removal that is made to fail should return 1, name the order and keep the order together with its species.

@@ -12,6 +12,10 @@
 // receipts on it, and removes it all again. Printed are the medians of the
 // thread's CPU time and of the wall time, and
 //   module save / bare statements   (goal <= 1.5)
+//
+// The exit status is 0 after a complete run, whether or not the goal is met;
+// 1 when the database does not open, the plant lacks what the order needs,
+// the measure fails or the order cannot be removed; 2 without a DATABASE.
 #include "bench/measure.h"
 #include "bench/plain.h"
 #include "db/core/connection.h"
@@ -50,10 +54,12 @@
 
 // Holds the order that the receipts are saved on, with a truck and a driver the plant already
 // knows. cria() fills it once, limpa() empties the order of its receipts between rounds, and
-// remove() takes everything away. main initialises it by position, so the order of the fields
-// matters.
+// remove() takes everything away. main creates it empty and hands it the connection once the
+// database is open.
 struct Plantao {
     QSqlDatabase db;
+    // The key of this run's own order: 0 until cria() has committed it and again after remove().
+    // Everything that deletes goes by this key, so it must never hold one that is only planned.
     qint64 ordem = 0;
     // The two truck values stay null when the plant has no vehicle that matches the query in
     // cria().
@@ -61,32 +67,51 @@
 
     void cria(int empresa, const QVariant& linha, const QDate& abate)
     {
-        // Leaves a gap of 1000 above the highest order key: 4200 in the table gives 5200 here.
-        ordem = db::toInt64(db::selectValue(db, QStringLiteral("SELECT MAX(id_ordem_compra_gado) FROM talmo_pec.ordem_compra_gado")))
-                + 1000;
-        db::Transaction tx(db);
+        // What the plant has to supply is looked up before anything is written, so a plant that
+        // lacks it is refused with its reason and left as it was.
+        //
+        // The driver is the lowest employee code whose entity is active, because the driver's
+        // entity goes through the same active check as the owner's.
+        motorista = db::selectValue(db, QStringLiteral("SELECT MIN(f.codigo_funcionario) FROM talmo_rh.funcionario f JOIN "
+                                                       "talmo_ven.entidade e ON e.id_entidade = f.id_entidade WHERE e.ativa = 1"));
+        if (db::isNullValue(motorista))
+            throw db::Error(QStringLiteral("the plant has no employee with an active entity to be the driver"));
         // The copied order must have an active owner and a farm that belongs to that same owner,
         // since saving a receipt looks up both. An order chosen without these joins could make the
         // checks complain instead of letting the save through.
+        const QVariant modelo = db::selectValue(
+            db,
+            QStringLiteral("SELECT o.id_ordem_compra_gado FROM talmo_pec.ordem_compra_gado o JOIN talmo_ven.entidade e ON "
+                           "e.id_entidade = o.id_entidade_proprietario JOIN talmo_pec.propriedade_rural p ON "
+                           "p.id_propriedade_rural = o.id_propriedade_rural AND p.id_entidade = e.id_entidade "
+                           "WHERE o.codigo_empresa = :empresa AND e.ativa = 1 ORDER BY o.id_ordem_compra_gado LIMIT 1"),
+            {{QStringLiteral("empresa"), empresa}});
+        if (db::isNullValue(modelo))
+            throw db::Error(QStringLiteral("company %1 has no order with an active owner and a farm of that owner to copy").arg(empresa));
+        // Leaves a gap of 1000 above the highest order key: 4200 in the table gives 5200 here.
+        // Another run may have worked out the same key; then the insert below fails, and since
+        // ordem is still 0 that run's order is not taken for this one's.
+        const qint64 nova =
+            db::toInt64(db::selectValue(db, QStringLiteral("SELECT MAX(id_ordem_compra_gado) FROM talmo_pec.ordem_compra_gado")))
+            + 1000;
+        db::Transaction tx(db);
         db::execute(db,
                     QStringLiteral("INSERT INTO talmo_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, id_linha_producao, "
                                    "data_abate, data_compra, situacao, id_entidade_acessor, id_entidade_proprietario, "
                                    "id_propriedade_rural, usuario, peso_morto) SELECT :id, o.codigo_empresa, :linha, :abate, "
                                    "o.data_compra, 'AP', o.id_entidade_acessor, o.id_entidade_proprietario, o.id_propriedade_rural, "
-                                   "o.usuario, 0 FROM talmo_pec.ordem_compra_gado o JOIN talmo_ven.entidade e ON "
-                                   "e.id_entidade = o.id_entidade_proprietario JOIN talmo_pec.propriedade_rural p ON "
-                                   "p.id_propriedade_rural = o.id_propriedade_rural AND p.id_entidade = e.id_entidade "
-                                   "WHERE o.codigo_empresa = :empresa AND e.ativa = 1 ORDER BY o.id_ordem_compra_gado LIMIT 1"),
-                    {{QStringLiteral("id"), ordem}, {QStringLiteral("linha"), linha}, {QStringLiteral("abate"), abate},
-                     {QStringLiteral("empresa"), empresa}});
+                                   "o.usuario, 0 FROM talmo_pec.ordem_compra_gado o WHERE o.id_ordem_compra_gado = :modelo"),
+                    {{QStringLiteral("id"), nova}, {QStringLiteral("linha"), linha}, {QStringLiteral("abate"), abate},
+                     {QStringLiteral("modelo"), modelo}});
         // Species 1 and 2 are ordered with 50 head each, under keys such as 52001 and 52002 for
         // order 5200. The receipts use just these two species, which the species check looks for
         // among the ordered items. The INSERT names no columns, so its four values depend on the
         // column order of the table.
         for (int e = 1; e <= 2; ++e)
             db::execute(db, QStringLiteral("INSERT INTO talmo_pec.item_ordem_compra_gado VALUES (:id, :o, :e, 50)"),
-                        {{QStringLiteral("id"), ordem * 10 + e}, {QStringLiteral("o"), ordem}, {QStringLiteral("e"), e}});
+                        {{QStringLiteral("id"), nova * 10 + e}, {QStringLiteral("o"), nova}, {QStringLiteral("e"), e}});
         tx.commit();
+        ordem = nova;
         // Takes the first active vehicle by code that has a reception stamp. Plate and state are
         // then used for every receipt by both sides, so the vehicle lookup has the same row to
         // find.
@@ -97,10 +122,6 @@
             veiculoPlaca = v.value(0);
             veiculoUf = v.value(1);
         }
-        // The lowest employee code whose entity is active, because the driver's entity goes
-        // through the same active check as the owner's.
-        motorista = db::selectValue(db, QStringLiteral("SELECT MIN(f.codigo_funcionario) FROM talmo_rh.funcionario f JOIN "
-                                                       "talmo_ven.entidade e ON e.id_entidade = f.id_entidade WHERE e.ativa = 1"));
     }
 
     // Deletes what the saves added but keeps the order and its ordered species, so the next round
@@ -122,18 +143,21 @@
         tx.commit();
     }
 
-    // limpa() commits its own transaction first; with the receipts gone, the ordered species and
-    // then the order can follow. Without an order it returns at once, and the reset to zero makes
-    // a second call harmless.
+    // With the receipts gone, the ordered species and then the order can follow. limpa() joins the
+    // transaction opened here, so the removal happens as a whole or not at all. Without an order it
+    // returns at once, and the reset to zero makes a second call harmless; after a failure ordem
+    // still names the order that was left behind.
     void remove()
     {
         if (!ordem)
             return;
+        db::Transaction tx(db);
         limpa();
         db::execute(db, QStringLiteral("DELETE FROM talmo_pec.item_ordem_compra_gado WHERE id_ordem_compra_gado = :o"),
                     {{QStringLiteral("o"), ordem}});
         db::execute(db, QStringLiteral("DELETE FROM talmo_pec.ordem_compra_gado WHERE id_ordem_compra_gado = :o"),
                     {{QStringLiteral("o"), ordem}});
+        tx.commit();
         ordem = 0;
     }
 };
@@ -141,8 +165,9 @@
 } // namespace
 
 // Prepares the session, adds the order, and runs all saves from inside the opened order screen,
-// because the module's save needs that screen's datasets. It returns 2 on missing arguments, 1 on
-// a failed measure and 0 otherwise, whatever the ratio.
+// because the module's save needs that screen's datasets. It returns 2 on missing arguments, 1
+// when the preparation, the measure or the removal of the order fails, and 0 otherwise, whatever
+// the ratio.
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("TZ"))
@@ -166,14 +191,18 @@
     });
     DataModule_Library = new TDataModule_Library();
     const QString conn = QStringLiteral("bench_receipt_save");
-    QSqlDatabase db = open(args[1], conn);
-    db::setSessionUser(db, QStringLiteral("BENCH"));
-    DataModule_Library->Attach(db);
-    routines::setEmpresa(db, 1);
-    // Lives outside the try block, so the order can be removed even when the measure throws.
-    Plantao p{db, 0, {}, {}, {}};
+    // Both live outside the try block, so the order can be removed and the connection closed even
+    // when the measure throws. db stays invalid when the database does not open.
+    QSqlDatabase db;
+    Plantao p;
     int status = 0;
     try {
+        // Opening throws a one-line reason, which the handler below prints like any other failure.
+        db = open(args[1], conn);
+        p.db = db;
+        db::setSessionUser(db, QStringLiteral("BENCH"));
+        DataModule_Library->Attach(db);
+        routines::setEmpresa(db, 1);
         TF_RecebimentoGado lista;
         lista.show();
         QApplication::processEvents();
@@ -406,15 +435,22 @@
         status = 1;
     }
     // The removal has its own try block, so an error in it is printed and the shutdown below still
-    // runs.
+    // runs. The order then stays in the plant: its number is printed for removing it by hand, and
+    // the run counts as failed even when the measure went well.
     try {
         p.remove();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "could not remove the order: %s\n", e.what());
-    }
-    DataModule_Library->Attach(QSqlDatabase());
-    db = QSqlDatabase();
-    db::closeConnection(conn);
+        std::fprintf(stderr, "could not remove the order %lld: %s\n", p.ordem, e.what());
+        status = 1;
+    }
+    // There is a connection to close only when the database opened. Qt wants every copy of it gone
+    // before it is removed, the one in p included.
+    if (db.isValid()) {
+        DataModule_Library->Attach(QSqlDatabase());
+        p.db = QSqlDatabase();
+        db = QSqlDatabase();
+        db::closeConnection(conn);
+    }
     delete DataModule_Library;
     DataModule_Library = nullptr;
     return status;
